Faults can now be limited to the calls of one verb, but the node store tests only use faults that count any call. A verb word that is dropped, swapped or misread in the node text would go unnoticed, and so would a wrong number given to a query or a start. Please cover faults for queries and for starts in the written and reread text, refusal of misplaced or unknown verb words, the numbering of calls per verb, the matching of a fault to its call, and the words for the verb filters. The program itself stays as it is.

The sample node holds two faults, and both are built from three values: the call, the primary code and the secondary code. `Fault` has a fourth member, `verb`, which defaults to `VerbFilter::kAny`. The sample therefore never holds a fault that is limited to queries or to starts. The formatting test has the same limit, since its single fault `{5, 0x1A, 16}` also counts any call.

The consequence is easy to show with a value. Suppose `FormatNodeText` forgot the verb word. The fault `{5, 0x1A, 16}` would still come out as `fault 5 26 16`, which is exactly what the present expectation wants, so nothing would fail. A fault with the same numbers and `VerbFilter::kQuery` would silently become one that counts any call, and a simulated failure would then strike the wrong verb.

My first step is to give the sample node a query fault and a start fault beside the two it has. I keep the call numbers ascending, 42, 43, 44 and `UINT64_MAX`, so the fault with the largest values stays at the end. The comment that speaks of the second fault has to change with this, because the largest values now sit in the last one. The sample node serves several tests, so the round trip gains the two verb faults without a separate test.

A round trip alone cannot catch a mistake that the writer and the reader share. If both sides swapped the words for queries and starts, the node would still come back equal. That is why I also extend the exact text. With the new faults, `{6, 0x1A, 16, VerbFilter::kQuery}` must give `fault 6 26 16 query`, and `{7, 0x1A, 16, VerbFilter::kStart}` must give `fault 7 26 16 start`. The line for fault 5 stays without a word.

The position of the word is not a guess of mine. The present comment on that expectation says that no verb word follows because the fault counts any call, which puts the word after the secondary code. The header describes `DescribeVerbFilter` as giving the word used in the node file, namely "any", "query" or "start". I have to reword the comment, since it speaks of one fault and there are now three.

The refusal table already covers a missing field, a call of 0 and codes that are too big, but those rows contain only numbers. I want four more rows around the verb word. They try a word that names no verb, a second word after a good one, a word where the secondary code belongs, and a word where the call number belongs. Each of these sits on the third line of the text, so each row expects the error to begin with `line 3:`.

I deliberately leave out a row in which the word `any` is written on a fault line. The formatter omits the word for such a fault, but that does not tell me whether the reader accepts it when somebody types it. A test that fixes either answer would state a rule that I have not confirmed, so I would check the parser before adding one.

The text is only half of the feature, because a fault limited to one verb also needs calls that are numbered per verb. `NextCallNumbers` takes the count of all calls and the count of starts among them, and derives the query count from the two. A table suits this well. With 7 calls counted, 3 of them starts, a query must get 8 among all calls and 5 among queries, while its start number is 0. A start on the same node must get 8, 0 and 4.

The interesting rows are the ones where a subtraction or an increment can go wrong. The first call on a fresh node must be number 1 of its verb, whichever verb it is. A query after 3 calls that were all starts must be query 1 and call 4. One row goes past 32 bits, with 4294967296 calls counted and 1 start, so that a narrowed counter shows up. Its query gets the number 4294967297 among all calls and 4294967296 among queries.

The same rows can check `CallsCounted`. Its contract is that the N-th call from now has the returned count plus N, so with N equal to 1 it must agree with the numbers of the next call. I therefore build a node from the counts of each row and compare both functions with the same expected values. The two functions cannot then drift apart without a failure.

For `IsForCall` I use a second table with both answers per row, one for the exact question and one with `orPast` set. Take a query that has the numbers 8, 5 and 0. A query fault for call 5 matches either way, one for call 4 matches only with `orPast`, and one for call 6 matches neither way. A query fault for call 8 must not match either, which catches an implementation that compares against the count of all calls.

Two rows ask about the other verb, where the number in `CallNumbers` is 0. A start fault for call 4 must not match the query, and a query fault for call 5 must not match a start with the numbers 8, 0 and 4. In both rows the fault lies ahead of what has been counted, so the answer is clear even with `orPast`. I leave out a fault of the other verb that is already past, because the header does not settle that case plainly.

Tables with fixed numbers do not show that the pieces work together, so I add one short sequence: a query, two starts and two queries. A fault for any call 3 and one for start 2 must both meet the third call, while one for query 2 must meet the fourth. Each must meet one call only. I record a hit or a miss per call in a string, so a failure shows where the hit moved to. `CallsCounted` must end at 5, 3 and 2.

Finally, the words from `DescribeVerbFilter` get a direct check beside the station states, because the header says that they appear in the node file and in `show`. I do not put hangs into the sample node, since the header's comment on `Node` lists the faults and the stations as contents of the node file and does not mention hangs. Where their text belongs still has to be checked, whereas `IsForCall` serves both kinds already. The comment at the top has to name the two new tables as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that node text survives writing and reading, that damaged text is refused at the right
  * line, that stations change at the right second, and that the helpers for names, log lines and
- * states keep their limits. MakeSampleNode supplies a node of extreme values to several tests, and
- * the tables of BadText, Evolution and NameCase rows each drive one test body. Each test builds
- * its own nodes, so the order in which they run does not matter.
+ * states keep their limits. It also checks that calls are numbered for each verb and that a fault
+ * meets the call it is meant for. MakeSampleNode supplies a node of extreme values to several
+ * tests, and the tables of BadText, Evolution, CallNumbering, CallMatch and NameCase rows each
+ * drive one test body. Each test builds its own nodes, so the order in which they run does not
+ * matter.
  */
 #include "node_store.h"
 
@@ -31,9 +33,13 @@
 Node MakeSampleNode() {
   Node node;
   node.running = true;
-  // The second fault holds the largest value of each number, which must pass the range checks
+  // Faults for any call, for queries only and for starts only must each come back with their verb.
+  // The last fault holds the largest value of each number, which must pass the range checks
   // without overflow.
-  node.faults = {{42, 0x001A, 0x10}, {UINT64_MAX, 0xFFFF, 0xFFFFFFFF}};
+  node.faults = {{42, 0x001A, 0x10},
+                 {43, 0x001A, 0x10, VerbFilter::kQuery},
+                 {44, 0x001B, 0, VerbFilter::kStart},
+                 {UINT64_MAX, 0xFFFF, 0xFFFFFFFF}};
   Station plain;
   plain.name = Name("LINKA");
   plain.changedAt = 1797379200;
@@ -64,7 +70,9 @@
   Node node;
   node.running = true;
   node.calls = 3;  // kept in the journal, not in the text
-  node.faults = {{5, 0x1A, 16}};
+  node.faults = {{5, 0x1A, 16},
+                 {6, 0x1A, 16, VerbFilter::kQuery},
+                 {7, 0x1A, 16, VerbFilter::kStart}};
   Station station;
   station.name = Name("LINKA");
   station.state = kStationActive;
@@ -84,12 +92,15 @@
   node.stations.push_back(station);
   node.log = {"1797379200 QueryLinkStations \"\" 0000"};  // so is the log
 
-  // The name LINKA is 4C 49 4E 4B 41 followed by three blanks as 20. The fault's 0x1A comes out in
-  // decimal as 26, and no verb word follows because the fault counts any call.
+  // The name LINKA is 4C 49 4E 4B 41 followed by three blanks as 20. The 0x1A of the faults comes
+  // out in decimal as 26. No verb word follows on the first fault because it counts any call; the
+  // other two end with the verb whose calls they count.
   EXPECT_EQ(FormatNodeText(node),
             "vantrel-sim node 2\n"
             "running 1\n"
             "fault 5 26 16\n"
+            "fault 6 26 16 query\n"
+            "fault 7 26 16 start\n"
             "station 4C494E4B41202020 1 1 5 40 1 1797379200\n"
             "station 4220202020202020 17 0 0 never 0 1797379200\n"
             "end\n");
@@ -179,6 +190,10 @@
         BadText{"fault primary too big", kHead + "fault 1 65536 0\nend\n", "line 3:"},
         BadText{"fault secondary too big", kHead + "fault 1 1 4294967296\nend\n", "line 3:"},
         BadText{"fault field missing", kHead + "fault 1 1\nend\n", "line 3:"},
+        BadText{"fault verb unknown", kHead + "fault 1 1 1 stop\nend\n", "line 3:"},
+        BadText{"fault verb twice", kHead + "fault 1 1 1 query start\nend\n", "line 3:"},
+        BadText{"fault verb as secondary", kHead + "fault 1 1 query\nend\n", "line 3:"},
+        BadText{"fault verb first", kHead + "fault query 1 1 1\nend\n", "line 3:"},
         BadText{"fault after station", kHead + kStation + "fault 1 1 1\nend\n", "line 4:"},
         BadText{"name too short", kHead + "station 4C494E4B412020 1 0 0 never 1 0\nend\n",
                 "line 3:"},
@@ -320,6 +335,106 @@
   EXPECT_EQ(node.stations[2].changedAt, 130);
 }
 
+struct CallNumbering {
+  const char *what;
+  std::uint64_t calls;       // counted before the next call
+  std::uint64_t startCalls;  // starts among them
+  bool query;                // whether the next call is a query
+  std::uint64_t expectedAll;
+  std::uint64_t expectedQuery;
+  std::uint64_t expectedStart;
+};
+
+class NodeStoreNumbers : public testing::TestWithParam<CallNumbering> {};
+
+TEST_P(NodeStoreNumbers, TheNextCall) {
+  const CallNumbering &c = GetParam();
+  const CallNumbers numbers = NextCallNumbers(c.calls, c.startCalls, c.query);
+  EXPECT_EQ(numbers.all, c.expectedAll);
+  EXPECT_EQ(numbers.query, c.expectedQuery);
+  EXPECT_EQ(numbers.start, c.expectedStart);
+  // The first call from now is the number of calls counted plus 1, for any call and for its verb.
+  Node node;
+  node.calls = c.calls;
+  node.startCalls = c.startCalls;
+  EXPECT_EQ(CallsCounted(node, VerbFilter::kAny) + 1, c.expectedAll);
+  EXPECT_EQ(CallsCounted(node, c.query ? VerbFilter::kQuery : VerbFilter::kStart) + 1,
+            c.query ? c.expectedQuery : c.expectedStart);
+}
+
+// The number of the verb that is not called is always 0. The last row needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeStoreNumbers,
+    testing::Values(CallNumbering{"first query", 0, 0, true, 1, 1, 0},
+                    CallNumbering{"first start", 0, 0, false, 1, 0, 1},
+                    CallNumbering{"query after starts", 3, 3, true, 4, 1, 0},
+                    CallNumbering{"start after queries", 3, 0, false, 4, 0, 1},
+                    CallNumbering{"query after both", 7, 3, true, 8, 5, 0},
+                    CallNumbering{"start after both", 7, 3, false, 8, 0, 4},
+                    CallNumbering{"many calls", 4294967296, 1, true, 4294967297, 4294967296, 0}),
+    NameAfterWhat<CallNumbering>);
+
+struct CallMatch {
+  const char *what;
+  VerbFilter verb;
+  std::uint64_t call;
+  CallNumbers numbers;
+  bool exact;   // the answer for this very call
+  bool orPast;  // the answer when past calls count too
+};
+
+class NodeStoreMatches : public testing::TestWithParam<CallMatch> {};
+
+TEST_P(NodeStoreMatches, FaultAndCall) {
+  const CallMatch &c = GetParam();
+  EXPECT_EQ(IsForCall(c.verb, c.call, c.numbers, false), c.exact);
+  EXPECT_EQ(IsForCall(c.verb, c.call, c.numbers, true), c.orPast);
+}
+
+// Two separate examples of an eighth call: one is the fifth query, the other the fourth start.
+constexpr CallNumbers kFifthQuery{8, 5, 0};
+constexpr CallNumbers kFourthStart{8, 0, 4};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeStoreMatches,
+    testing::Values(CallMatch{"any past", VerbFilter::kAny, 7, kFifthQuery, false, true},
+                    CallMatch{"any at query", VerbFilter::kAny, 8, kFifthQuery, true, true},
+                    CallMatch{"any at start", VerbFilter::kAny, 8, kFourthStart, true, true},
+                    CallMatch{"any ahead", VerbFilter::kAny, 9, kFifthQuery, false, false},
+                    CallMatch{"query past", VerbFilter::kQuery, 4, kFifthQuery, false, true},
+                    CallMatch{"query now", VerbFilter::kQuery, 5, kFifthQuery, true, true},
+                    CallMatch{"query ahead", VerbFilter::kQuery, 6, kFifthQuery, false, false},
+                    // 8 is the number among all calls, which a query fault does not count.
+                    CallMatch{"query by all", VerbFilter::kQuery, 8, kFifthQuery, false, false},
+                    CallMatch{"query at start", VerbFilter::kQuery, 5, kFourthStart, false, false},
+                    CallMatch{"start past", VerbFilter::kStart, 3, kFourthStart, false, true},
+                    CallMatch{"start now", VerbFilter::kStart, 4, kFourthStart, true, true},
+                    CallMatch{"start ahead", VerbFilter::kStart, 5, kFourthStart, false, false},
+                    CallMatch{"start at query", VerbFilter::kStart, 4, kFifthQuery, false, false}),
+    NameAfterWhat<CallMatch>);
+
+TEST(NodeStore, MeetsEachFaultOnceInASequence) {
+  Node node;
+  // One character per call: x where the fault is met, - where it is not.
+  std::string thirdCall;
+  std::string secondQuery;
+  std::string secondStart;
+  for (const bool query : {true, false, false, true, true}) {
+    const CallNumbers numbers = NextCallNumbers(node.calls, node.startCalls, query);
+    thirdCall += IsForCall(VerbFilter::kAny, 3, numbers, false) ? 'x' : '-';
+    secondQuery += IsForCall(VerbFilter::kQuery, 2, numbers, false) ? 'x' : '-';
+    secondStart += IsForCall(VerbFilter::kStart, 2, numbers, false) ? 'x' : '-';
+    ++node.calls;
+    if (!query) ++node.startCalls;
+  }
+  EXPECT_EQ(thirdCall, "--x--");
+  EXPECT_EQ(secondQuery, "---x-");
+  EXPECT_EQ(secondStart, "--x--");
+  EXPECT_EQ(CallsCounted(node, VerbFilter::kAny), 5u);
+  EXPECT_EQ(CallsCounted(node, VerbFilter::kQuery), 3u);
+  EXPECT_EQ(CallsCounted(node, VerbFilter::kStart), 2u);
+}
+
 TEST(NodeStore, KeepsTheNewestLogLines) {
   Node node;
   for (int i = 0; i < 1005; ++i) AppendLogLine(&node, std::to_string(i));
@@ -400,6 +515,13 @@
   EXPECT_EQ(EscapeBytes(bytes, sizeof bytes), "A ~\\x22\\x5C\\x00\\x1F\\x7F\\x80\\xFF");
 }
 
+TEST(NodeStore, DescribesVerbFilters) {
+  // Node files contain these words, so a reworded one would make older files unreadable.
+  EXPECT_STREQ(DescribeVerbFilter(VerbFilter::kAny), "any");
+  EXPECT_STREQ(DescribeVerbFilter(VerbFilter::kQuery), "query");
+  EXPECT_STREQ(DescribeVerbFilter(VerbFilter::kStart), "start");
+}
+
 TEST(NodeStore, DescribesStationStates) {
   // Plain numbers stand here instead of the constants, so a changed constant is noticed; these
   // codes are what node files contain. Codes 3 and 255 have no name and come back as digits.
